The offload golden check runs its scenarios inside one test, so a fatal failure in the first keeps the later ones from running, and no scenario can be run alone. Give each scenario its own test, selectable by its name. When a history and its golden files differ, report every missing, unexpected or changed file, not just a count or the first missing name. Rewriting golden files, whether asked for or because the folder is missing, must refuse to store the history of a scenario that has already failed, including one that fails validation. What a passing scenario checks stays the same.

The present test loops over `kCases` inside a single `TEST`. In that body, `ASSERT_FALSE(actual.empty())` and `ASSERT_NE(found, actual.end())` return from the whole test when they fail. A missing file in "two-destinations" therefore means that "failed-then-resumed", "check-clean", "check-damaged" and "no-verify-then-check" never run. `SCOPED_TRACE(c.name)` tells me which scenario failed, but it cannot bring back the results of the others.

The scenarios are independent of each other. Each iteration makes its own `ScratchFolder`, writes its own card and compares with its own folder under `QZ_MHL_GOLDEN_DIR`. Nothing passes from one iteration to the next, so the loop gains nothing from being one test. A value-parameterized suite over `kCases` fits this directly: the table stays the place where scenarios are described, and googletest does the iterating.

I considered keeping the loop and softening the `ASSERT` lines to `EXPECT` followed by `continue`. That would let the later scenarios run, but they would still share one result. This matters for the rewriting rule, because `HasFailure()` covers the whole current test. In a shared test, one broken scenario would block the golden files of every scenario after it. With one test per scenario, the question "has this scenario failed?" is exactly what `HasFailure()` answers.

The comparison has a reporting gap as well. It first compares `actual.size()` with `expected.size()`, then walks the expected files. A file that exists only in the history shows up as a count at best. Suppose the golden folder holds `0001_a.mhl` and `ascmhl_chain.xml`, while the history holds `0001_b.mhl` and `ascmhl_chain.xml`. Both sizes are 2, so the size check passes. The lookup of `0001_a.mhl` then fails fatally, `0001_b.mhl` is never mentioned and the chain is never compared.

In `ExpectGoldenFiles` the same input gives a failure that names `0001_a.mhl` as missing from the history. The chain is then compared byte for byte, and a further failure names `0001_b.mhl` as having no golden file. The separate size check becomes redundant: two sets of names are equal exactly when neither side has a name the other lacks, and both directions are checked. An existing but empty golden folder still fails, because every file of the non-empty history is then unexpected.

The most harmful weakness is in the rewriting branch. Today it runs whatever happened before it. Take "check-clean" with `QZ_UPDATE_GOLDEN=1` and a check that wrongly comes back incomplete. The `EXPECT_TRUE` in the scenario records a failure, but the loop goes on, removes the golden folder and stores the bad history. The run is red once. The next run without the variable compares against the bad files, so the golden comparison now defends the wrong content.

With the new order, the same input records the failure and then reaches `ASSERT_FALSE(HasFailure())` before `fs::remove_all(golden)`. The golden folder stays as it was, and the message says that it was not written. The same guard covers a golden folder that does not exist yet, because both situations go through the same branch.

For that guard to mean much, validation has to come before writing. At present `ExpectValidHistory` and `ExpectAscmhlReads` run after the golden files are written, so a history that violates the schema could be stored first and complained about second. I split the work into two loops: the first reads and validates every copy, and the second compares or rewrites. For "two-destinations" this also means that a bad second copy prevents the first copy's files from being stored. I read the history files before the external tools run, which keeps today's order of reading, so the compared bytes are those the scenario left.

Fatal failures inside a scenario need attention too. The `ASSERT_TRUE` at the start of "check-clean" returns only from the lambda, and the present test then goes on to inspect whatever history is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that scenario at the real cause. A non-fatal failure still lets the comparison run when golden files exist, and that is useful because the differing history often explains the failure.

One subtlety is that the `afterSync` hook is called on a read-back thread, and `ASSERT_NO_FATAL_FAILURE` only notices fatal failures from the current thread. A failure recorded there still counts for the test, so `HasFailure()` probably catches it where threads are supported by googletest, as they are on Linux. I do not need special handling for the hook.

The reference tool's expected verdict is currently chosen by comparing `c.name` with the string "check-damaged". That ties behaviour to a label, and renaming the scenario would silently change what is expected. I put the verdict into `GoldenCase` as a `verify` field, with `kHashMismatch` for "check-damaged" and `kClean` for the other four. These are the same values that the name comparison yields, so the check is neither looser nor stricter, and a new scenario has its verdict next to its name.

Test names cannot contain hyphens, whereas the scenario names do, and those names are also golden folder names that must stay. A `PrintTo` overload writes the name with underscores, and `PrintToStringParamName` turns that into the test suffix, so "check-clean" becomes `check_clean`. The overload has a second benefit: without it googletest would print the parameter as raw bytes, including pointer values, which is useless in a listing. The names stay unique after the replacement.

The full test name does change, to `Scenarios/OffloadGoldenTest.HistoriesMatchTheGoldenFiles/check_clean` for instance. A filter written as `OffloadGoldenTest.*` would no longer match and needs a leading wildcard; whether any build script uses such a filter still has to be checked. Selecting one scenario with a filter ending in its name is what makes updating a single golden folder practical.

The card setup keeps its steps and moves into a `Prepare` helper of the fixture, which returns the `Scenario` for the lambda. I add no new scenario, since its golden folder would not exist and its first run would compare nothing. The existing five pin the behaviour that matters. To exercise the guard by hand, I would make one scenario's expectation fail under `QZ_UPDATE_GOLDEN=1` and confirm that its golden folder is untouched while the other scenarios' folders are rewritten.

@@ -3,8 +3,9 @@
 // host name, the tool version, the run id and the card files' times are
 // pinned, so any change to what a history holds shows up here. Every file
 // is validated against the ASC MHL schemas and, when the ASC's reference
-// tool is on PATH, read by it. QZ_UPDATE_GOLDEN=1 (or a missing golden
-// folder) rewrites the golden files instead of comparing.
+// tool is on PATH, read by it. Each scenario is a test of its own.
+// QZ_UPDATE_GOLDEN=1 (or a missing golden folder) rewrites the golden files
+// instead of comparing, but never from a scenario that failed.
 #include "HistoryCheck.h"
 #include "OffloadTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -52,20 +54,29 @@
     fs::last_write_time(path, time);
 }
 
-// What the scenario does, and which copies' histories it leaves.
+// What the scenario does, which copies' histories it leaves, and how the
+// reference tool judges those copies.
 struct GoldenCase {
     const char* name;
+    AscmhlVerify verify;
     std::vector<const char*> copies;  // "one", "two"
     std::function<void(const Scenario&)> run;
 };
 
+// The scenario's name in the characters a test's name may have.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    for (const char* at = c.name; *at; ++at) *out << (*at == '-' ? '_' : *at);
+}
+
 const std::vector<GoldenCase> kCases = {
     {"two-destinations",
+     AscmhlVerify::kClean,
      {"one", "two"},
      [](const Scenario& s) {
          EXPECT_TRUE(qzoffload::Offload::Run(s.Offload({s.one, s.two}, 0)).Complete());
      }},
     {"failed-then-resumed",
+     AscmhlVerify::kClean,
      {"one"},
      [](const Scenario& s) {
          qzoffload::OffloadOptions options = s.Offload({s.one}, 0);
@@ -76,12 +87,14 @@
          EXPECT_TRUE(qzoffload::Offload::Run(s.Offload({s.one}, 1)).Complete());
      }},
     {"check-clean",
+     AscmhlVerify::kClean,
      {"one"},
      [](const Scenario& s) {
          ASSERT_TRUE(qzoffload::Offload::Run(s.Offload({s.one}, 0)).Complete());
          EXPECT_TRUE(s.Check(s.one, 1).Complete());
      }},
     {"check-damaged",
+     AscmhlVerify::kHashMismatch,
      {"one"},
      [](const Scenario& s) {
          ASSERT_TRUE(qzoffload::Offload::Run(s.Offload({s.one}, 0)).Complete());
@@ -89,6 +102,7 @@
          EXPECT_FALSE(s.Check(s.one, 1).Clean());
      }},
     {"no-verify-then-check",
+     AscmhlVerify::kClean,
      {"one"},
      [](const Scenario& s) {
          qzoffload::OffloadOptions options = s.Offload({s.one}, 0);
@@ -107,47 +121,67 @@
     return files;
 }
 
-TEST(OffloadGoldenTest, HistoriesMatchTheGoldenFiles) {
-    const char* update = std::getenv("QZ_UPDATE_GOLDEN");
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        qztest::ScratchFolder folder("qz-mhl-golden");
-        Scenario s{folder.Path() + "/CARD", folder.Path() + "/one", folder.Path() + "/two"};
+// The same names with the same bytes; tells of each file that differs.
+void ExpectGoldenFiles(const std::string& golden, const std::map<std::string, std::string>& actual) {
+    const std::map<std::string, std::string> expected = FilesOf(golden);
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << golden << "/" << name << " missing from the history (QZ_UPDATE_GOLDEN=1 rewrites)";
+        else
+            EXPECT_EQ(found->second, text) << golden << "/" << name << " (QZ_UPDATE_GOLDEN=1 rewrites)";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first << " not in golden " << golden << " (QZ_UPDATE_GOLDEN=1 rewrites)";
+}
+
+class OffloadGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Under `root`: the card, its files' times pinned, and the empty destinations.
+    static Scenario Prepare(const std::string& root) {
+        Scenario s{root + "/CARD", root + "/one", root + "/two"};
         WriteCard(s.card);
         for (const auto& entry : fs::recursive_directory_iterator(s.card))
             fs::last_write_time(entry.path(), fs::file_time_type::clock::from_sys(
                                                   std::chrono::sys_seconds(std::chrono::seconds(kCardTime))));
         fs::create_directories(s.one);
         fs::create_directories(s.two);
-        c.run(s);
-        for (const char* copy : c.copies) {
-            const std::string history = folder.Path() + "/" + copy + "/CARD/ascmhl";
-            const std::string golden = std::string(QZ_MHL_GOLDEN_DIR) + "/" + c.name + "/" + copy;
-            const std::map<std::string, std::string> actual = FilesOf(history);
-            ASSERT_FALSE(actual.empty()) << history;
-            if ((update && std::string(update) == "1") || !fs::is_directory(golden)) {
-                fs::remove_all(golden);
-                fs::create_directories(golden);
-                for (const auto& [name, text] : actual)
-                    EXPECT_TRUE(qztest::WriteText(golden + "/" + name, text));
-            } else {
-                const std::map<std::string, std::string> expected = FilesOf(golden);
-                EXPECT_EQ(actual.size(), expected.size())
-                    << "golden " << golden << " (QZ_UPDATE_GOLDEN=1 rewrites)";
-                for (const auto& [name, text] : expected) {
-                    const auto found = actual.find(name);
-                    ASSERT_NE(found, actual.end()) << name << " missing from " << history;
-                    EXPECT_EQ(found->second, text)
-                        << golden << "/" << name << " (QZ_UPDATE_GOLDEN=1 rewrites)";
-                }
-            }
-            ExpectValidHistory(folder.Path() + "/" + copy + "/CARD");
-            if (std::string(c.name) != "check-damaged")
-                ExpectAscmhlReads(folder.Path() + "/" + copy + "/CARD", AscmhlVerify::kClean);
-            else
-                ExpectAscmhlReads(folder.Path() + "/" + copy + "/CARD", AscmhlVerify::kHashMismatch);
+        return s;
+    }
+};
+
+TEST_P(OffloadGoldenTest, HistoriesMatchTheGoldenFiles) {
+    const GoldenCase& c = GetParam();
+    const qztest::ScratchFolder folder("qz-mhl-golden");
+    ASSERT_NO_FATAL_FAILURE(c.run(Prepare(folder.Path())));
+
+    std::map<std::string, std::map<std::string, std::string>> histories;  // by copy
+    for (const char* copy : c.copies) {
+        const std::string root = folder.Path() + "/" + copy + "/CARD";
+        histories[copy] = FilesOf(root + "/ascmhl");
+        ASSERT_FALSE(histories[copy].empty()) << root;
+        ExpectValidHistory(root);
+        ExpectAscmhlReads(root, c.verify);
+    }
+
+    const char* update = std::getenv("QZ_UPDATE_GOLDEN");
+    const bool rewrite = update && std::string(update) == "1";
+    for (const auto& [copy, actual] : histories) {
+        const std::string golden = std::string(QZ_MHL_GOLDEN_DIR) + "/" + c.name + "/" + copy;
+        if (!rewrite && fs::is_directory(golden)) {
+            ExpectGoldenFiles(golden, actual);
+            continue;
         }
+        ASSERT_FALSE(HasFailure()) << golden << " not written: the scenario failed";
+        fs::remove_all(golden);
+        fs::create_directories(golden);
+        for (const auto& [name, text] : actual)
+            EXPECT_TRUE(qztest::WriteText(golden + "/" + name, text));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, OffloadGoldenTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
